The job engine benchmarks time a round trip through a queue that holds no other work, and the counting job they use either finishes after one activation or re-queues itself forever. That says little about a busy add-in. Please also measure the round trip with other jobs waiting, the cost per job of flushing and of aborting a backlog, and the cost per activation of a job cut into a fixed number of pieces. Every benchmark that drives the queue should also fail when the number of jobs left waiting is wrong. Existing benchmark names must stay.

The benchmarks answer a narrow question today. In the synchronous and the timed round trip, one job is queued with `Queue(job, false)`, activated once, and queued again on the next iteration, so no other job is ever waiting. The scheduler exists to hold an ordered list of waiting jobs, and nothing here shows what it costs when that list has content.

The second limit is `CountingJob`. If it is given no queue, it counts one activation and is finished. If it is given one, every `Activate` ends in `queue_->Queue(shared_from_this(), true)`, which the comment rightly calls endless work. There is nothing in between, although the `IJob` contract describes the usual job as work cut into short activations that re-queues itself until it is done. An endless job also cannot be passed to `Flush`, because a call that runs the queue to its end would never return.

The third limit is that `Abort` has an empty body. Even if a benchmark aborted a backlog, it could not tell whether the jobs had really been aborted. A benchmark that silently does no work reports an excellent time, so I want the counts to exist before I add the measurement.

I give `CountingJob` a second constructor parameter, `pieces`, which defaults to the largest `int64_t`. A job with a queue counts down `left_` and re-queues itself while pieces remain. When the countdown reaches zero it resets `left_` and does not re-queue, so the same object can be queued again on the next iteration. I prefer a countdown to testing `activations % pieces`, because the slice benchmark calls this path as often as it can, and a division there would lower the very figure it reports.

As an example, take a job with 16 pieces. Under the present lines a job holding a queue re-queues on the 16th activation as on every other, and a flush does not finish. Under the new lines the first activation takes `left_` from 16 to 15 and re-queues, the 15th leaves 1 and re-queues, and the 16th leaves 0, restores 16 and returns. One run therefore makes 16 activations and 15 re-queues. With `pieces` at 1 the job never re-queues, which gives a natural baseline for the longer runs.

The existing uses of the class keep their behaviour. A job without a queue still increments its counter, tests one pointer and returns, so the bare virtual call remains the same yardstick. A job built with only a queue gets the default, which is effectively endless for any run that could complete. The slice loop pays for one extra decrement and comparison per activation, which I accept as small beside a trip through the queue.

For the round trip with waiting jobs, I use asynchronous mode and a standing `VirtualClock`. `frmTimer` ends a tick when the clock reads no later than at the start, so one tick runs one activation even though more jobs are waiting. The measured job goes in with top priority, which places it at the front, and the jobs behind it are never reached. The backlog therefore keeps its length for the whole measurement, at 1, 64 or 4096 jobs. Synchronous mode cannot serve here, because there the `Queue` call that finds nothing running runs the job immediately and no backlog can form.

One difference needs care when reading the results. With jobs still waiting, the timer probably stays active between ticks, whereas the round trip on an empty queue probably switches it off and on again. The depth of 1 is included for that reason: comparing 1 with 64 and 4096 isolates the effect of depth, while comparing any of them with the existing timed benchmark mixes in the timer's state.

For draining, each iteration queues a whole set of jobs and then calls `Flush` once. I considered filling the queue between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would swamp the measurement at a depth of 1. Timing the queueing together with the flush is also the more useful figure, since every job pays for both. I report jobs as items processed, so the rates at different depths can be compared directly. Flushing and aborting share one function, because they differ only in the flag passed to `Flush` and in which counter must move.

The backlog consists of distinct job objects, not one pointer queued many times. Repeating one object would understate the memory traffic of a real backlog, and it would rest on the queue accepting duplicates, which nothing here needs to assume. The objects are made once before the timed loop, so their allocation is not measured.

The checks need strengthening as well. The two round trips compare `job->activations` with the iteration count and report "lost" on a mismatch, but they would pass if a stray entry stayed in the queue. Suppose 1000 iterations activate the job 1000 times and one entry is left over: the present check is satisfied, while the new one sees 1 waiting job where 0 is expected and fails the benchmark. `CheckWaiting` reads `QueuedJobsCount()`, which does not count the active job, after the timed loop has ended, so it adds nothing to the timings.

The slice benchmark has no check after its loop at all; it goes straight to computing `activations_per_slice`. If the endless job fell out of the queue, the counter would simply be low and look like a slow machine. After each slice that job must be waiting again, so the expected count there is 1.

The counts in the new benchmarks pin down the rest. With 64 jobs and 1000 iterations, flushing must give 64000 activations and 0 aborts, and aborting must give 0 activations and 64000 aborts. I test both counters in both modes, because an abort that also activated jobs would be a serious fault that a single total could hide. These expectations rely on `Flush` leaving the queue enabled afterwards, which fits its description, since only `Abandon` is said to disable the queue for good.

I leave the existing benchmark names and arguments alone and register the new measurements under their own names, so anything that selects or compares results by name keeps working. Adding a depth argument to the timed round trip would have been shorter, but it would have changed the name under which that result appears. The opening comment lists what is measured, so it has to grow with the new cases. I set no time limits, because the figures depend on the machine; only the counts are fit to decide whether a run is valid.

@@ -1,11 +1,16 @@
 // The job engine's overhead: one activation round trip through the queue against a
-// bare virtual call measured in the same run, and how many trivial activations one
-// 10 ms slice of the timer form achieves on a real clock.
+// bare virtual call measured in the same run, the round trip with other jobs waiting,
+// the cost per job of flushing or aborting a backlog and per activation of a job cut
+// into pieces, and how many trivial activations one 10 ms slice of the timer form
+// achieves on a real clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "sim/shell/recording_shell.h"
 #include "sim/shell/recording_window_manager.h"
@@ -64,20 +69,40 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Counts its calls. Given a queue, it re-queues itself at the front until it has been
+// activated `pieces` times (by default: endless work), then is ready to be queued again.
 class CountingJob : public IJob, public std::enable_shared_from_this<CountingJob> {
  public:
-  explicit CountingJob(JobQueue* queue = nullptr) : queue_(queue) {}
+  explicit CountingJob(JobQueue* queue = nullptr,
+                       int64_t pieces = std::numeric_limits<int64_t>::max())
+      : queue_(queue), pieces_(pieces), left_(pieces) {}
   void Activate() override {
     ++activations;
-    if (queue_ != nullptr) queue_->Queue(shared_from_this(), true);  // endless work
-  }
-  void Abort() override {}
+    if (queue_ == nullptr) return;
+    if (--left_ > 0) {
+      queue_->Queue(shared_from_this(), true);
+    } else {
+      left_ = pieces_;
+    }
+  }
+  void Abort() override { ++aborts; }
   std::string JobDescription() override { return "count"; }
   int64_t activations = 0;
+  int64_t aborts = 0;
 
  private:
   JobQueue* queue_;
-};
+  int64_t pieces_;
+  int64_t left_;
+};
+
+using Backlog = std::vector<std::shared_ptr<CountingJob>>;
+
+Backlog MakeBacklog(int64_t count) {
+  Backlog jobs;
+  for (int64_t i = 0; i < count; ++i) jobs.push_back(std::make_shared<CountingJob>());
+  return jobs;
+}
 
 struct Engine {
   Engine(bool async, Clock& clock_port) : addin(std::make_shared<BenchAddin>(async)) {
@@ -87,6 +112,9 @@
     queue->Initialize(addin);
   }
   ~Engine() { queue->Kill(); }
+  void QueueAll(const Backlog& jobs) {
+    for (const auto& job : jobs) queue->Queue(job, false);
+  }
 
   sim::VirtualClock clock{MakeDate(2024, 3, 1, 10, 0, 0)};
   sim::EventLoop loop{clock};
@@ -99,6 +127,11 @@
   std::shared_ptr<JobQueue> queue;
 };
 
+// Fails the benchmark unless exactly `expected` jobs are left waiting in the queue.
+void CheckWaiting(benchmark::State& state, const Engine& engine, int64_t expected) {
+  if (engine.queue->QueuedJobsCount() != expected) state.SkipWithError("wrong backlog");
+}
+
 void BM_BareVirtualCall(benchmark::State& state) {
   std::shared_ptr<IJob> job = std::make_shared<CountingJob>();
   IJob* volatile target = job.get();
@@ -114,6 +147,7 @@
   auto job = std::make_shared<CountingJob>();
   for (auto _ : state) engine.queue->Queue(job, false);
   if (job->activations != static_cast<int64_t>(state.iterations())) state.SkipWithError("lost");
+  CheckWaiting(state, engine, 0);
 }
 BENCHMARK(BM_ActivationRoundTripSync);
 
@@ -128,8 +162,70 @@
     timer.Timer1_Timer();
   }
   if (job->activations != static_cast<int64_t>(state.iterations())) state.SkipWithError("lost");
+  CheckWaiting(state, engine, 0);
 }
 BENCHMARK(BM_ActivationRoundTripTimed);
+
+// The timed round trip with the given number of other jobs waiting. The measured job
+// goes to the front, and the clock stands still, so each tick ends after that one
+// activation and the backlog keeps its length.
+void BM_RoundTripPastBacklog(benchmark::State& state) {
+  sim::VirtualClock clock(MakeDate(2024, 3, 1, 10, 0, 0));
+  Engine engine(true, clock);
+  engine.QueueAll(MakeBacklog(state.range(0)));
+  auto job = std::make_shared<CountingJob>();
+  frmTimer& timer = *engine.queue->TimerForm();
+  for (auto _ : state) {
+    engine.queue->Queue(job, true);
+    timer.Timer1_Timer();
+  }
+  if (job->activations != static_cast<int64_t>(state.iterations())) state.SkipWithError("lost");
+  CheckWaiting(state, engine, state.range(0));
+}
+BENCHMARK(BM_RoundTripPastBacklog)->Arg(1)->Arg(64)->Arg(4096);
+
+// A backlog of the given length, queued job by job and then flushed in one call, which
+// activates or aborts every job. Items are jobs.
+void BM_DrainBacklog(benchmark::State& state, bool abort) {
+  sim::VirtualClock clock(MakeDate(2024, 3, 1, 10, 0, 0));
+  Engine engine(true, clock);
+  const Backlog jobs = MakeBacklog(state.range(0));
+  for (auto _ : state) {
+    engine.QueueAll(jobs);
+    engine.queue->Flush(abort);
+  }
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * state.range(0);
+  int64_t activations = 0;
+  int64_t aborts = 0;
+  for (const auto& job : jobs) {
+    activations += job->activations;
+    aborts += job->aborts;
+  }
+  if (activations != (abort ? 0 : expected) || aborts != (abort ? expected : 0)) {
+    state.SkipWithError("lost");
+  }
+  CheckWaiting(state, engine, 0);
+  state.SetItemsProcessed(expected);
+}
+BENCHMARK_CAPTURE(BM_DrainBacklog, flush, false)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DrainBacklog, abort, true)->Arg(1)->Arg(64)->Arg(4096);
+
+// One job cut into the given number of activations, run to its end by one flush; every
+// activation but the last re-queues the job. Items are activations.
+void BM_JobInPieces(benchmark::State& state) {
+  sim::VirtualClock clock(MakeDate(2024, 3, 1, 10, 0, 0));
+  Engine engine(true, clock);
+  auto job = std::make_shared<CountingJob>(engine.queue.get(), state.range(0));
+  for (auto _ : state) {
+    engine.queue->Queue(job, false);
+    engine.queue->Flush(false);
+  }
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * state.range(0);
+  if (job->activations != expected) state.SkipWithError("lost");
+  CheckWaiting(state, engine, 0);
+  state.SetItemsProcessed(expected);
+}
+BENCHMARK(BM_JobInPieces)->Arg(1)->Arg(16)->Arg(256);
 
 // One 10 ms slice of trivial activations, on a clock of the given resolution (ns)
 // read from the given second of the day. Just after midnight with 1 ns ticks the
@@ -143,6 +239,7 @@
   engine.queue->Queue(job, false);
   frmTimer& timer = *engine.queue->TimerForm();
   for (auto _ : state) timer.Timer1_Timer();
+  CheckWaiting(state, engine, 1);  // the endless job, re-queued
   state.counters["activations_per_slice"] =
       static_cast<double>(job->activations) / static_cast<double>(state.iterations());
 }
